On the plain path, a stereo slot whose two channels are at hand together is still windowed as two unrelated single-channel passes. Each pass takes the same window factors again and walks the interleaved output again, filling every second sample. The plain path is the portable one, so a processor without a vector path pays this on every stereo slot. Please have the plain path window both channels of such a slot together, at every rate and in every output form. The PCM must stay byte-identical, and mono output and single-channel Layer III calls must keep working as they do.

The plain path's part of the synthesis is `SynthPath<float>`, which the shared row loops call for each window. It works on one `double` at a time: `load` widens one float, `madd` adds one product, and `store` writes one sample at a byte offset that picks the channel. With `kPassGroups` at 1, one pass over the history yields one sample and its mirror, for one channel.

For a stereo slot this means two complete windows. The shared loops run channel 0's window and then channel 1's, because both tables here are built as `synth_table_l12<float>` and `synth_table_l3<float>`, whose pairing argument defaults to false. The window factors depend only on the sample position and the term, so the second window repeats every factor of the first. It also walks the same interleaved output a second time.

The count is easy to work out. At full rate, N is 32, and one channel takes 16 sample positions with 8 terms and 4 factors each, plus 8 factors for the middle sample, which makes 520. Two separate windows take 1040 factors per slot, while a joint window takes 520 and applies each to both channels. The number of products and additions does not change; what goes away is the repeated factor reads, the second loop and the second sweep over the output.

The shared loops already have a place for this. A path may declare `kPairWindow<N, O>` and supply `window_pair<N, O>`, and a table built with the pairing argument set to true sends its stereo slots there. I use that hook, so the row loops need no change and the table indices stay as they are.

Raising `kPassGroups` to 2 would be a shorter change, but it solves another problem. It would sum two neighbouring samples of the same channel per pass, and each channel would still go through the factors and the output on its own. Making the path's `Sum` type two samples wide has the same limit, and it would also force a new version of `reverse` and `shift_in`. The repetition is between the channels, so that is where I join the work.

The joint window carries a left and a right `double` in a small `StereoSum`. An overload of `madd` multiplies both by one factor, `load_pair` reads the same position from the two histories, and `store_pair` converts and writes one frame. Four sums are live in a pass, left and right for the sample and for its mirror, against two today. That should still fit the floating-point registers of most processors, but it deserves a benchmark on the portable targets.

Byte identity rests on the order of operations. Each sum must start at 0.0 and add the A product and then the B product for each term from 0 to 7, exactly as the one-channel window does. `window_pair` keeps that order within each channel, and the two channels never mix. The product of two floats is exact in `double`, as the comment at `madd` says, so it makes no difference whether the compiler fuses the multiply and the add. Conversion still goes through `out_pcm<O>` and `out_store<O>`, so saturation, rounding and the 8-bit form behave as before.

A concrete case at full rate with 16-bit output: suppose frame 5 has a left sum of 1200.7 and a right sum of -40.9. Today channel 0's window stores 1200 at byte 20, and later channel 1's window stores -40 at byte 22. With the joint window, the pass for `j` equal to 5 stores both at bytes 20 and 22, and the same pass stores the mirror, frame 27, at bytes 108 and 110. The values and the places are the same; only the moment of writing differs. In the 24-bit form a frame is six bytes, so frame 5 starts at byte 30 and its right sample at byte 33.

The two ends need care. For `j` equal to 0 the mirror would be frame N, which lies past the slot, so `window_pair` stores the second sum only when `j` is above 0. Frame N / 2 has one product per term and its own factor table, so it is summed after the loop. Together the loop covers frames 0 to N / 2 - 1 and N / 2 + 1 to N - 1, and the last store covers N / 2, so each frame is written once. The reduced rates follow from the same formulas with N at 16 and 8.

Layer III has a cost to weigh. When it hands over both channels in one call, the paired loop transforms all 36 rows into a local array before any window runs, whereas the present plain loop transforms each row straight into the history. That adds a copy of N floats per row and, at full rate, 4608 bytes of stack. I accept that, since the copy is small next to the 520 history products of one full-rate channel's window. Calls for channel 0 or 1 alone still use the one-channel window, which is why `keep` and the offset form of `store` stay.

The declaration is true for every N and output form. Nothing in the scalar arithmetic favours one form over another, and an exception would leave some stereo variants on the old route for no reason. Mono variants never form a pair, so building their tables with the pairing argument set makes no difference to them. The comments at the top and at `kPassGroups` describe one sample per sum and two sums per pass, so both have to mention the stereo case.

A test should compare the PCM of a Layer III call for both channels with two calls for channels 0 and 1 from the same starting state, in all eight output forms and at all three rates. Different signals in the two channels would expose a swapped left and right. It should also place guard bytes after the last frame, because a mistaken store of frame N would land there, and compare the write positions and histories afterwards. For Layers I and II, comparing the stereo variant with the left-only and right-only variants, interleaved, pins the same property.

@@ -6,9 +6,10 @@
 // rate only the lowest 16 or 8 subbands pass through 16- or 8-point transforms and the window is
 // D decimated by 2 or 4. Output: signed 16-bit (machine order) or unsigned 8-bit (128 = zero),
 // mono or interleaved left-first. The 42 routines are instances of the row loops of
-// synth_rows.h; this file gives them the plain path's part: one row per transform and one
-// sample per window sum. synth_sse2.cpp, synth_neon.cpp and synth_avx2.cpp instantiate the same
-// loops on four, four and eight lanes.
+// synth_rows.h; this file gives them the plain path's part: one row per transform, one sample
+// per window sum and, for a stereo slot, a window that sums both channels together.
+// synth_sse2.cpp, synth_neon.cpp and synth_avx2.cpp instantiate the same loops on four, four and
+// eight lanes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,24 @@
 
 namespace {
 
+// The same value of both channels of a stereo slot: two history values, or two window sums.
+struct StereoSum {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 template <>
 struct SynthPath<float> {
     using Sum = double;
     using Pcm = int32_t;
     using Keep = int32_t; // the byte offset of the channel written
     static constexpr int kSums = 1;
-    // One sample and its mirror per pass: two sums stay in registers.
+    // One sample and its mirror per pass: two sums stay in registers (four in window_pair, which
+    // takes both channels of a stereo slot).
     static constexpr int kPassGroups = 1;
+    // Every size and output form has the window of both channels at once.
+    template <int N, OutForm O>
+    static constexpr bool kPairWindow = true;
 
     static double zero() { return 0.0; }
     static double load(const float* p) { return double(*p); }
@@ -38,6 +49,13 @@
     // The product is exact, so this is the fused multiply-add's result.
     static double madd(double a, double f, double y) { return y + a * f; }
     static double madd1(double a, double f, double y) { return y + a * f; }
+    // The same of both channels: one factor serves the two products.
+    static StereoSum load_pair(const float* left, const float* right) {
+        return {load(left), load(right)};
+    }
+    static StereoSum madd(StereoSum a, double f, StereoSum y) {
+        return {madd(a.left, f, y.left), madd(a.right, f, y.right)};
+    }
     template <OutForm O>
     static int32_t pcm(double y) { return out_pcm<O>(y); }
     template <OutForm O>
@@ -48,6 +66,12 @@
     static int32_t keep(int32_t ch) { return ch * out_bytes<O>; }
     template <OutForm O, int Step, bool Over>
     static void store(uint8_t* dst, int32_t offset, int32_t v) { out_store<O>(dst + offset, v); }
+    // One sample frame, left first.
+    template <OutForm O>
+    static void store_pair(uint8_t* dst, StereoSum y) {
+        out_store<O>(dst, out_pcm<O>(y.left));
+        out_store<O>(dst + out_bytes<O>, out_pcm<O>(y.right));
+    }
     template <int N>
     static void put_block(const float* block, float* at, float* again) {
         if (block != at) std::memcpy(at, block, N * sizeof(float));
@@ -56,6 +80,38 @@
     template <int N>
     static void put_rev(const float* block, float* rev, float* again) {
         for (int32_t m = 0; m < N / 2; ++m) rev[m] = again[m] = block[N / 2 - m];
+    }
+
+    // The windows of both channels of a stereo slot: each pass over the sixteen blocks sums
+    // frame j and its mirror N - j, left and right. Every sum takes the products of the
+    // one-channel window in the same order, so the PCM is the same; each frame is stored once.
+    template <int N, OutForm O>
+    static void window_pair(const float* h0, const float* r0, const float* h1, const float* r1,
+                            uint8_t* out) {
+        constexpr int32_t h = N / 2, frame = 2 * out_bytes<O>;
+        const WindowFactors<1>* f = window_factors<N, 1>.data();
+        for (int32_t j = 0; j < h; ++j, f += 8) {
+            StereoSum first, second;
+            for (int32_t t = 0; t < 8; ++t) {
+                const int32_t at = 2 * t * N + h + j, rev_at = (2 * t + 1) * h + j;
+                const StereoSum a = load_pair(h0 + at, h1 + at);
+                const StereoSum b = load_pair(r0 + rev_at, r1 + rev_at);
+                first = madd(a, f[t].fa[0], first);
+                first = madd(b, f[t].fb[0], first);
+                second = madd(a, f[t].sa[0], second);
+                second = madd(b, f[t].sb[0], second);
+            }
+            store_pair<O>(out + j * frame, first);
+            // Frame 0 has no mirror: frame N is past the slot.
+            if (j > 0) store_pair<O>(out + (N - j) * frame, second);
+        }
+        // The middle frame has one product per term.
+        StereoSum middle;
+        for (int32_t t = 0; t < 8; ++t) {
+            const int32_t at = (2 * t + 1) * N;
+            middle = madd(load_pair(h0 + at, h1 + at), middle_factors[size_t(t)], middle);
+        }
+        store_pair<O>(out + h * frame, middle);
     }
 
     // One row (n is 1) in channel form F into t0, the stereo form's right channel into t1. Only
@@ -82,10 +138,11 @@
 
 }  // namespace
 
+// Both tables ask for Pairs: stereo slots go through window_pair.
 const std::array<MpegSynthFn, kSynthVariants> synth_variants =
-    synth_table_l12<float>(std::make_index_sequence<kSynthVariants>());
+    synth_table_l12<float, true>(std::make_index_sequence<kSynthVariants>());
 const std::array<MpegSynthFn, kSynthL3Variants> synth_l3_variants =
-    synth_table_l3<float>(std::make_index_sequence<kSynthL3Variants>());
+    synth_table_l3<float, true>(std::make_index_sequence<kSynthL3Variants>());
 static_assert(kSynthVariants == 3 * kOutForms * 5, "rates x output forms x channel forms");
 static_assert(kSynthL3Variants == 3 * kOutForms * 2, "rates x output forms x channels");
 
